Zooming out on a framed board with the pointer away from where the player zoomed in slides the view past the framed picture and shows space that the framing never contained. The zoomed view should stay inside the framing, even if the spot under the pointer then has to shift.

After setting `orthographicSize`, `ZoomBoard` moves the camera by `spot - ground(at)`, so the world point under the pointer stays there. Nothing in that step compares the result with `framedAt`. Zooming in about a point on the screen always gives a view inside the previous one, so it is safe. Zooming out about a different point is not: the offset gained on the way in remains, and the new pointer position can add to it.

Take a screen 1080 pixels wide that shows 100 pixels per world unit at the framing, so the framed view reaches 5.4 units to each side of `framedAt.x`. Zooming in to 0.6 of `framedSize` at the left edge puts the camera at -2.16 from `framedAt.x`. Zooming out to 0.9 at the right edge moves it to -3.78 today. The view's left edge is then at -8.64, which is 3.24 units outside the framing. With the limit, the camera stops at -0.54 and the left edge lies exactly on -5.4. If both zooms use x = 270 instead, the camera goes to -1.08 and then to -0.27. Both are within their limits of 2.16 and 0.54, so the pointer still holds its spot.

The allowed offset follows from the ratio of `framedSize` to the current size: half of the ratio minus one, in screens, on each side. I convert that to world units with pixel scales measured through `WorldToScreenPoint`, so the tilt needs no separate handling. The z scale is negative because screen y runs downwards, hence the `std::abs`. Clamping to the board's own edges would be an alternative, but the framing probably includes margins for the bars, and those should stay reachable. The limit shrinks to zero as the size approaches `framedSize`, so the camera arrives at `framedAt` smoothly. This also covers a size that rounding leaves just below `framedSize`.

The cost is that `spot` leaves the pointer whenever the limit applies, and any test that expects otherwise for zooming out at a distant point has to be checked. New tests should pin down zooming in at one edge and out at the opposite one, on both axes, and confirm that zooming in and out at one point keeps the spot up to rounding. The camera's height is left alone.

@@ -35,6 +35,22 @@
         box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
       }
   return box;
+}
+
+// The place nearest to `eye` from which the camera, at its present size, shows nothing outside
+// the framed view.
+engine::Vec3 WithinFraming(const engine::Camera& camera, engine::Vec3 eye, float framedSize, engine::Vec3 framedAt) {
+  const engine::ScreenSize screen = camera.scene().screen();
+  const engine::Vec3 origin = camera.WorldToScreenPoint({0, 0, 0});
+  const float pixelsPerX = camera.WorldToScreenPoint({1, 0, 0}).x - origin.x;
+  const float pixelsPerZ = camera.WorldToScreenPoint({0, 0, 1}).y - origin.y;
+  // At half the framed size the framing is two screens wide: half a screen to spare on each side.
+  const float spare = (framedSize / camera.orthographicSize - 1) / 2;
+  const float reachX = std::abs(spare * static_cast<float>(screen.width) / pixelsPerX);
+  const float reachZ = std::abs(spare * static_cast<float>(screen.height) / pixelsPerZ);
+  eye.x = std::clamp(eye.x, framedAt.x - reachX, framedAt.x + reachX);
+  eye.z = std::clamp(eye.z, framedAt.z - reachZ, framedAt.z + reachZ);
+  return eye;
 }
 
 }  // namespace
@@ -85,5 +101,7 @@
   camera.orthographicSize = size;
   // `ground(at)` is now measured at the new size; the difference brings `spot` back under the
   // pointer.
-  eye.SetPosition(eye.position() + spot - ground(at));
+  // Zooming out elsewhere than the zoom in went could pass the framing's edge; there the framing
+  // wins and `spot` gives way.
+  eye.SetPosition(WithinFraming(camera, eye.position() + spot - ground(at), framedSize, framedAt));
 }
